A Qt option that takes a value is accepted today even when the value is missing. Starting the program with `-platform` as the last argument passes the command line check, and so does `-style=` with nothing after the equals sign. The user meant to set something and is never told that it was left out.

Such a command line should be refused with a one-line error that names the option as it was typed, without the equals sign. An option whose value is the next argument should keep taking that argument as it stands, even if it is empty or begins with a dash.

`ParseCommandLine` only has to recognise Qt's options and step over them, and it does so without checking that a value is really there. For an option with `takesValue` set and no equals sign, it increments `i` and continues. If the option is the last argument, that increment moves `i` past the end, the loop condition fails, and the function leaves the loop as if all were well. The bounds are safe, since `argv` is not read at the skipped index, but the mistake is lost.

The equals form has the same hole for a different reason. `FindQtOption` reports only a bool, `withValue`, and that bool is true as soon as an equals sign is present. For `-style=` the caller therefore believes that a value was given, although the text after the sign is empty. The information needed to tell the two cases apart exists inside `FindQtOption`, in `equals`, but it is reduced to a yes or no before it reaches the caller.

So I let `FindQtOption` hand back the value itself. The out parameter becomes a `const char**` that receives a pointer to the text after the equals sign, or `nullptr` when there is no equals sign. That keeps three states distinct: no attached value, an attached empty value, and a real one. The alternative is to search for the equals sign again in `ParseCommandLine`, but that would repeat work which `FindQtOption` already does. I also don't want `FindQtOption` to return `nullptr` for an empty value, because `-style=` would then be called an unknown option, which is misleading.

Take the arguments `quadrel -platform`, so `argc` is 2. Under the present lines, `i` is 1, the option takes a value, `i` becomes 2 and then 3, and the loop ends without an error. Under the new lines `value` is `nullptr` and `i + 1` equals `argc`, so the result is `StartAction::Fail` with the text "option '-platform' needs a value". With `quadrel -style=`, `withValue` is true today and the argument is skipped. With the change, `value` points at the terminating zero, and the error reads "option '-style' needs a value".

The message should repeat what the user typed, so I build the name from `arg` rather than from the table entry. That keeps one or two dashes as they were written, and cutting at the first equals sign drops the sign from `-style=`. Both cases go through one small helper beside `Fail`, so the wording can't drift apart. The result still has the `Fail` action and a single short sentence, which matches what the header promises for `error`. `main.cpp` calls `ParseCommandLine(argc, argv)` and probably prints that text for any failure, so it should need no change.

I considered treating a following argument that begins with a dash as a sign of a missing value, and I reject that. A window title may begin with a dash, and so may an X11 geometry such as `-0+0`. The parser takes the next argument unconditionally today, and it must go on doing so, even for something like `-title --help`. An empty next argument also counts as a value, because an empty title is a sensible request. An empty text after the equals sign is different: only options with `equalsValue` set get that far, and an empty style name or stylesheet file name selects nothing.

One consequence concerns order. With `-style= --help`, the present code skips the first argument and shows the help, whereas the new code fails on the first argument. That agrees with how the loop treats unknown options, where the first faulty argument ends the parse. If `--help` or `--version` comes before the faulty option, it still wins.

Tests should pin down a trailing `-platform`, its two-dash spelling, and `-style=`, each with the exact error text. They should also confirm that `-platform offscreen`, `-style=fusion`, `-title` followed by an empty argument, and `-title --help` are still accepted. A trailing `-reverse` is worth a case as well, since it takes no value and must not be caught by the new check.

@@ -8,7 +8,8 @@
 
 // The options that QApplication or a platform plugin takes away from argv
 // (QGuiApplication, QApplication and X11 options of the Qt documentation).
-// Qt accepts them with one or two dashes.
+// Qt accepts them with one or two dashes. An option that takes a value is of
+// no use without one, so ParseCommandLine refuses it when the value is missing.
 struct QtOption {
     const char* name;
     bool takesValue;  // "-style fusion"
@@ -41,9 +42,10 @@
     {"sync", false, false},
 };
 
-// The Qt option that arg names, or nullptr; sets *withValue when the value
-// is part of arg.
-const QtOption* FindQtOption(const char* arg, bool* withValue) {
+// The Qt option that arg names, or nullptr. For an option, sets *value to the
+// text after the '=' in arg, which may be empty, or to nullptr when arg has
+// no '='.
+const QtOption* FindQtOption(const char* arg, const char** value) {
     if (arg[0] != '-') return nullptr;
     const char* name = arg + (arg[1] == '-' ? 2 : 1);
     const char* equals = std::strchr(name, '=');
@@ -52,7 +54,7 @@
         if (std::strlen(option.name) != length || std::strncmp(option.name, name, length) != 0)
             continue;
         if (equals != nullptr && !option.equalsValue) return nullptr;
-        *withValue = equals != nullptr;
+        *value = equals != nullptr ? equals + 1 : nullptr;
         return &option;
     }
     return nullptr;
@@ -60,6 +62,13 @@
 
 CommandLine Fail(const std::string& error) {
     return {StartAction::Fail, error};
+}
+
+// For an option whose value is missing: arg is the last argument, or nothing
+// follows its '='. The error names the option as typed, without the '='.
+CommandLine FailWithoutValue(const char* arg) {
+    const std::string name(arg, std::strcspn(arg, "="));
+    return Fail("option '" + name + "' needs a value");
 }
 
 } // namespace
@@ -70,9 +79,16 @@
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0)
             return {StartAction::ShowHelp, ""};
         if (std::strcmp(arg, "--version") == 0) return {StartAction::ShowVersion, ""};
-        bool withValue = false;
-        if (const QtOption* option = FindQtOption(arg, &withValue)) {
-            if (option->takesValue && !withValue) ++i; // its value is the next argument
+        const char* value = nullptr;
+        if (const QtOption* option = FindQtOption(arg, &value)) {
+            if (value != nullptr) {
+                if (*value == '\0') return FailWithoutValue(arg);
+            } else if (option->takesValue) {
+                // Its value is the next argument, whatever that looks like: a
+                // title may be empty and a geometry may begin with a dash.
+                if (i + 1 >= argc) return FailWithoutValue(arg);
+                ++i;
+            }
             continue;
         }
         if (arg[0] == '-') return Fail(std::string("unknown option '") + arg + "'");
